The start-up tests never follow a login from one run of the program to the next. The class comment describes a single start per test, and the listed cases begin from a first start or from a saved login. Please cover what the user does in between. A login typed into the Login window should open the next run on the Table chooser. Emptying the server, user, password or database box should keep the next run on the Login window. A click on the local connection box should come back in the next run, ticked and unticked.

The start-up sequence joins two runs of the program: what the user leaves in the Login window during one run is what the next run restores. The header comment describes the restore and the condition for moving on to the Table chooser. It does not mention where the restored values come from. The class comment has the same limit, because it says that a test builds a WizardHarness and calls start() on it, with no word about a second start.

The slot names show this too. There is a first start, a set of stored values for the local connection, a working saved login, one that no longer connects and one with an empty password. These names describe states of the store, and none describes a user changing a box and then starting the program again. If a box stopped writing its value, or wrote it under the wrong key, a test that fills the store itself could still pass while the user's next start went wrong.

WizardHarness already supports a second run. Its settings store outlives the Wizard, and start() destroys the previous Wizard before it builds a new one on the same store. A second call to start() on one harness is therefore the next run of the program, so no other file needs to change. The class comment has to say this, because its current wording no longer describes all the tests once some of them start twice.

The destruction of the previous Wizard matters for how the tests are written. A Form1 reference taken from the first run is dangling after the second start(). Each run therefore gets its own reference, and nothing from the earlier run is used after the later one begins. I put a short warning about this in the class comment, since the mistake would compile without complaint.

For entering text I want real key events instead of setText(). Form1 promises that every change is written to the settings store at once, and a key press is how a user makes such a change. A small helper, Retype, selects the whole text, presses Delete and then types the new text. It works for a box that already holds something, such as Text9 with its restored port, and for an empty box. Given an empty text it only clears the box, so the same helper serves both new text cases.

The first case types a complete login. On an empty store the first start shows the Login window, and the test enters 127.0.0.1, the sandbox server's port, tester, secret and Gui. Before the second start it checks that the Login window is still visible, because typing alone must not move on. After the second start Form2 must be visible, Form1 hidden, the list equal to GuiTables and no message box recorded. PushButton3 is never clicked, so the test also establishes that the values are kept without Next.

The second case goes the other way. It starts from a login that works and checks that the first run really opens on Form2. Then it goes back with PushButton2 and empties one box. The check on the first run is important: without it, a broken sandbox login would leave the second run on the Login window for the wrong reason, and the test would pass while proving nothing.

This case is a table with four rows, one each for the server, user, password and database. For the database row, 127.0.0.1, the port, tester and secret stay saved while Gui becomes an empty text. The test first expects an empty text from run.stored(), which gives "<absent>" for a key that does not exist, so an empty value and a missing one are told apart. The next run must then show the Login window with Text4 empty, no message box and the default pointer.

I expect the rows to differ in what holds the program back. An empty user or password would probably be refused by the server anyway, because the sandbox accounts are tester with secret and open with an empty password. An empty database is probably stopped only by the rule that the login must be complete, which the header comment states. That makes the database row the most useful one, but the rule is the same for the user in all four, so one table is the right shape.

The port is not a row in this table. An absent port is restored as 1433, so an emptied port box raises a different question from an emptied name. The typed login does cover the port, because the second run can only reach the sandbox server if the number typed into Text9 was saved and restored.

The rows need a way to get from a setting to its box. I use the setting key as the column value and let a second helper, BoxFor, return the matching QLineEdit. A column holding a pointer to a member of Form1 would be shorter in the test body, but it may need a metatype declaration, depending on the Qt version. The key is also what run.stored() takes, so a single column drives both the check on the store and the check on the box.

The local connection gets its own case, because it is a QCheckBox and is stored as "1" or "0". On an empty store the first click ticks Check7 and must store "1", and the second run must show it ticked. A click in that run must store "0", and the third run must show it unticked. Both directions are worth checking: a handler that always wrote "1" would pass the first half and fail the second. No login is saved here, so the sandbox server plays no part in the result.

For that click I call click() on the box instead of sending a mouse event to its centre. A check box reacts only to clicks on its indicator and label, so a wide box with a short label could miss an event sent to the middle. The push buttons have no such problem, and QTest::mouseClick stays the way to press PushButton2.

The existing cases keep their checks, and the new ones need nothing beyond the shared sandbox server and the includes already present. What they depend on is that the boxes write at once and that a stored empty text counts as a value, and both are documented in the headers of Form1 and SettingsStore. If one of the new tests fails, the check on the store shows whether the value was lost when it was written or when it was restored, at least for the emptied boxes and for Check7.

@@ -1,5 +1,6 @@
 // The start-up sequence: restoring the saved login, and moving on to the Table chooser by
-// itself only when that login is complete and still connects.
+// itself only when that login is complete and still connects. What the user leaves in the Login
+// window in one run decides how the next run opens.
 #include "GuiSandbox.h"
 #include "ListTexts.h"
 #include "WizardHarness.h"
@@ -20,8 +21,34 @@
 using velloxa::testing::ListTexts;
 using velloxa::testing::WizardHarness;
 
-// Each test builds its own WizardHarness and calls start() on it. The sandbox server made in
-// initTestCase is shared by all of them.
+namespace {
+
+// Replaces the text of a box key by key, as a user would. An empty text only clears the box.
+void Retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
+// The box of the Login window whose value is saved under the key.
+QLineEdit* BoxFor(const Form1& login, const QString& key)
+{
+    if (key == SettingKeys::Server)
+        return login.Text1;
+    if (key == SettingKeys::User)
+        return login.Text2;
+    if (key == SettingKeys::Password)
+        return login.Text3;
+    return login.Text4; // SettingKeys::Database
+}
+
+} // namespace
+
+// Each test builds its own WizardHarness and calls start() on it. Another start() on the same
+// harness is the next run of the program on the same settings; it destroys the windows of the run
+// before, so no reference to them may be used after it. The sandbox server made in initTestCase is
+// shared by all of them.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -31,10 +58,15 @@
     void firstStartShowsAnEmptyLogin();
     void localConnectionIsTickedUnlessExactlyZero_data();
     void localConnectionIsTickedUnlessExactlyZero();
+    void clickedLocalConnectionComesBackInTheNextRun();
 
     void workingSavedLoginOpensOnTheTableChooser();
     void savedLoginThatNoLongerConnectsShowsTheLogin();
     void savedLoginWithEmptyPasswordNeverMovesOn();
+
+    void typedLoginOpensTheNextRunOnTheTableChooser();
+    void emptiedBoxKeepsTheNextRunOnTheLogin_data();
+    void emptiedBoxKeepsTheNextRunOnTheLogin();
 
 private:
     // Created in initTestCase rather than in the constructor, and destroyed with the test object.
@@ -102,6 +134,22 @@
     QCOMPARE(run.stored(SettingKeys::LocalConnection), ticked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// A click on Check7 is saved at once, and the next run shows it: first ticked, then unticked.
+void StartupTest::clickedLocalConnectionComesBackInTheNextRun()
+{
+    WizardHarness run;
+    Form1& first = run.start().form1();
+    first.Check7->click();
+    QCOMPARE(run.stored(SettingKeys::LocalConnection), QStringLiteral("1"));
+
+    Form1& second = run.start().form1();
+    QVERIFY(second.Check7->isChecked());
+    second.Check7->click();
+    QCOMPARE(run.stored(SettingKeys::LocalConnection), QStringLiteral("0"));
+
+    QVERIFY(!run.start().form1().Check7->isChecked());
+}
+
 // A complete saved login that the server accepts makes start() go straight to Form2, with the list
 // filled and Form1 hidden.
 void StartupTest::workingSavedLoginOpensOnTheTableChooser()
@@ -167,6 +215,56 @@
     QCOMPARE(ListTexts(wizard.form2().List1), GuiTables);
 }
 
+// The login is only typed, and Next is never clicked: the boxes save it, and the next run uses it.
+void StartupTest::typedLoginOpensTheNextRunOnTheTableChooser()
+{
+    WizardHarness run;
+    Form1& login = run.start().form1();
+    Retype(login.Text1, "127.0.0.1");
+    Retype(login.Text9, QString::number(server_->port()));
+    Retype(login.Text2, "tester");
+    Retype(login.Text3, "secret");
+    Retype(login.Text4, "Gui");
+    // Typing alone does not move on.
+    QVERIFY(login.isVisible());
+
+    Wizard& next = run.start();
+    QVERIFY(next.form2().isVisible());
+    QVERIFY(!next.form1().isVisible());
+    QCOMPARE(ListTexts(next.form2().List1), GuiTables);
+    QVERIFY(run.messages.boxes.isEmpty());
+}
+
+// One row per box that the user empties after a run with a working login.
+void StartupTest::emptiedBoxKeepsTheNextRunOnTheLogin_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("server") << SettingKeys::Server;
+    QTest::newRow("user") << SettingKeys::User;
+    QTest::newRow("password") << SettingKeys::Password;
+    QTest::newRow("database") << SettingKeys::Database;
+}
+
+void StartupTest::emptiedBoxKeepsTheNextRunOnTheLogin()
+{
+    QFETCH(QString, key);
+    WizardHarness run;
+    run.saveLogin("127.0.0.1", QString::number(server_->port()), "tester", "secret", "Gui");
+    Wizard& first = run.start();
+    // The login works until the box is emptied.
+    QVERIFY(first.form2().isVisible());
+    QTest::mouseClick(first.form2().PushButton2, Qt::LeftButton);
+    Retype(BoxFor(first.form1(), key), QString());
+    // Saved as an empty text, not "<absent>".
+    QCOMPARE(run.stored(key), QString());
+
+    Form1& login = run.start().form1();
+    QVERIFY(login.isVisible());
+    QCOMPARE(BoxFor(login, key)->text(), QString());
+    QVERIFY(run.messages.boxes.isEmpty());
+    QCOMPARE(login.pointer().value(), PointerConvention::Default);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(StartupTest)
